Some event tasks take their progress straight from the player's profile: VIP level, merit and account level. When such a value reaches a task's target, the task becomes claimable at once, but "GameEventTaskCanFinish" is posted only when a push for that task arrives. Until then, listeners are not told that there is something to claim.

Please have the model post "GameEventTaskCanFinish" for such a task when the profile reports a change and the value has newly reached the target. Tasks already at their target when the state is loaded, and tasks already claimed, should not be announced this way. Push behaviour stays as it is.

The model has two ideas of progress. For types `kTypeVip`, `kTypeMerit` and `kTypeLevel`, `getTaskProgressCurrent` returns the value from `DB_User`, while other types use the number stored in the record. The "GameEventTaskCanFinish" notification, however, is posted only in `observerPush`, which compares the pushed number with `r.target`. A profile-driven task can therefore already be claimable by the live value while its announcement waits for a push.

Take a type 8 task with target 10 and a player who goes from level 9 to level 10. Under the present lines `getTaskProgressCurrent` gives 10 immediately, yet nothing is posted until a push arrives with a progress of 10 or more. With the new lines the record holds 9, the profile posts its change, the value moves from 9 to 10, and the task is announced. At level 11 the stored value is already 10, so that step is silent.

The profile already reports its own changes by name. `DB_User` documents "SYSTEM_USERINFO_CHANGE" for every change that the top bar shows and "VipLevelChange" for the VIP level, and `setLevel` is among the setters that post. Listening to those two names is enough, and I need no timer and no new call from the profile into this model. The merit setter, `setCurAchievement`, is documented without a post, so a merit task is picked up at the next change that the profile does report. That is why the task speaks of the profile reporting a change.

To announce a target only when it is newly reached, I need the previous value. The record's `progress` field can hold it, because for these three types `getTaskProgressCurrent` ignores the stored number anyway. I prefer this to a separate list of announced ids, which would need its own resetting. `takeProfileProgress` stores the live value in each such record and returns the ids that went from below the target to at or above it. If a value drops below the target and later reaches it again, the task is announced again, which is correct because it has become claimable again.

The stored value also needs a sensible starting point. A new record starts at 0, or at whatever the server's text says, so the first unrelated change after login could look like a target being reached. I therefore call `takeProfileProgress` once at the end of the state rebuild and discard its result. For a player loaded at level 12 with a target of 10, the record then starts at 12, and a later change of money posts nothing for that task. Such a task is still claimable when asked, since `getTaskProgressCurrent` reads the profile as before.

The mapping from type to profile value must not exist twice, or the announcement and the claimable test could drift apart. I move the three reads into `profileProgress`, which returns false for any other type, and use it in both places. `getTaskProgressCurrent` keeps its results: a missing row or another type still falls through to the record, or to 0 without one. In the same way `announceClaimable` becomes the one place that spells the notification name, and `observerPush` calls it under the same comparison as today, so a push at or above the target still posts each time.

Posting runs code belonging to others, and a listener might rebuild the state or even drop the model. For that reason the observer does all its work on the records first, filters out the tasks that `finishedTask` knows as claimed, and only then posts from a local vector without touching the model again. Because the new value is stored before the posts go out, a listener that triggers another profile change finds no target newly reached by the same value, so the two notifications cannot chase each other. A task listed under two events has two records, so the returned ids are kept free of repeats and one change gives one announcement per task.

The observers' lifetime needs care. They capture `this`, so they must not outlive the model. Removing them in `GameEventsManager::reset` alone would not be enough, because a full game reset goes through the singleton slot directly. `SingletonHooks` offers a `destroy` function that replaces the default delete, and I use it to remove every observer registered under the model's address before deleting it. Both reset paths end there.

A repeated login on the same model is harmless, because `addObserver` keeps the first registration for the same target and name. The captured `this` is still the right object in that case.

A test should load a state with a level task at target 10 and the profile at level 9, raise the level to 10, and expect exactly one post carrying the task id, then none at level 11. It should also cover a state loaded at level 12, a claimed task, a task shared by two events, and a profile change after `reset`, each with its expected number of posts. The existing push cases should keep passing unchanged.

@@ -2,7 +2,7 @@
  * Tracks the game events, their tasks, and the progress and claims of those tasks. GameEventsData
  * loads the static tables, the gameevents functions parse the server's texts, and
  * GameEventsManager joins the two into events_, records_ and finished_. init fills this state and
- * registers the push observer that later moves the progress. A task counts as claimable when it
+ * registers the observers that later move the progress. A task counts as claimable when it
  * has a record, is not finished and its progress has reached the target; finishTask sends the
  * claim and files the id on success. finished_ must stay sorted, because finishedTask searches it
  * by halves.
@@ -31,13 +31,54 @@
 int g_pushObserver3 = 0;
 hollin::ResetHook gPushObserverReset{"GameEventsManager push observer", hollin::ResetOrder::PushObserverIds,
                                      [] { g_pushObserver3 = 0; }, [] { return g_pushObserver3 != 0; }};
-hollin::Singleton<GameEventsManager> gEvents{"GameEventsManager", hollin::ResetOrder::GameEventsManager};
+hollin::Singleton<GameEventsManager> gEvents{
+    "GameEventsManager", hollin::ResetOrder::GameEventsManager,
+    {nullptr,
+     // The profile observers are registered under the model's address and go with it.
+     [](GameEventsManager* model) {
+         engine::NotificationCenter::getInstance()->removeAllObservers(model);
+         delete model;
+     }}};
 hollin::Singleton<GameEventsData> gEventsData{"GameEventsData", hollin::ResetOrder::GameEventsData};
 
 // The event types whose progress the client reads itself.
 constexpr int kTypeVip = 3;
 constexpr int kTypeMerit = 4;
 constexpr int kTypeLevel = 8;
+
+// The names under which the profile posts its changes.
+constexpr const char* kProfilePosts[] = {"SYSTEM_USERINFO_CHANGE", "VipLevelChange"};
+
+// The profile's value for the three types above; false for any other type.
+bool profileProgress(int type, int& progress) {
+    switch (type) {
+        case kTypeVip: progress = DB_User::GetData()->getVipLevel(); return true;
+        case kTypeMerit: progress = DB_User::GetData()->getCurAchievement(); return true;
+        case kTypeLevel: progress = DB_User::GetData()->getLevel(); return true;
+        default: return false;
+    }
+}
+
+// Stores the profile's values in the records of those types and returns the tasks that rose to
+// their target by it, each once even when two events list it.
+std::vector<int> takeProfileProgress(std::vector<GameEventsManager::TaskRecord>& records) {
+    std::vector<int> reached;
+    for (auto& r : records) {
+        const GameEventsTaskData* row = GameEventsData::Self()->getGameEventsTaskData(r.taskId);
+        int current = 0;
+        if (!row || !profileProgress(row->type, current)) continue;
+        const bool wasBelow = r.progress < r.target;
+        r.progress = current;
+        if (wasBelow && current >= r.target && std::find(reached.begin(), reached.end(), r.taskId) == reached.end())
+            reached.push_back(r.taskId);
+    }
+    return reached;
+}
+
+void announceClaimable(int taskId) {
+    engine::NotificationCenter::getInstance()->postNotification("GameEventTaskCanFinish",
+                                                                engine::Integer::create(taskId));
+}
 }  // namespace
 
 // ---- the tables ------------------------------------------------------------
@@ -199,6 +240,15 @@
             GameEventsManager::Self()->observerPush(id, progress);
         },
         true);
+    // Adding the same target and name again keeps the first, so a later login adds nothing.
+    for (const char* post : kProfilePosts)
+        engine::NotificationCenter::getInstance()->addObserver(this, post, [this](engine::Ref*) {
+            std::vector<int> reached = takeProfileProgress(records_);
+            reached.erase(std::remove_if(reached.begin(), reached.end(), [this](int id) { return finishedTask(id); }),
+                          reached.end());
+            // A listener may rebuild or drop the model, so it is not touched from here on.
+            for (int taskId : reached) announceClaimable(taskId);
+        });
 }
 
 // Rebuilds the whole state from one server text. Records come from the task lists of the events
@@ -227,6 +277,9 @@
                 r.progress = progress;
                 r.target = getTaskProgressMax(taskId);
             }
+    // The profile's present values are the starting point, so a task already at its target is not
+    // announced by the next change of the profile.
+    takeProfileProgress(records_);
 }
 
 // A refusal keeps the present state and is reported to done as false.
@@ -323,10 +376,8 @@
 // none.
 int GameEventsManager::getTaskProgressCurrent(int taskId) const {
     const GameEventsTaskData* row = GameEventsData::Self()->getGameEventsTaskData(taskId);
-    int type = row ? row->type : 0;
-    if (type == kTypeVip) return DB_User::GetData()->getVipLevel();
-    if (type == kTypeMerit) return DB_User::GetData()->getCurAchievement();
-    if (type == kTypeLevel) return DB_User::GetData()->getLevel();
+    int live = 0;
+    if (row && profileProgress(row->type, live)) return live;
     const TaskRecord* r = findTask(taskId);
     return r ? r->progress : 0;
 }
@@ -362,9 +413,7 @@
         // The pushed number is the new total, not an increase. The event below goes out again for
         // each push that is at or above the target.
         r.progress = progress;
-        if (progress >= r.target)
-            engine::NotificationCenter::getInstance()->postNotification("GameEventTaskCanFinish",
-                                                                        engine::Integer::create(taskId));
+        if (progress >= r.target) announceClaimable(taskId);
         return;
     }
 }
